The YUYV tests use stride 0, which stands for packed rows, only in cases that must be refused. A converter that turned away such a frame, or that worked out the wrong row length for it, could therefore pass. The colour test also gives a frame a single colour, so it cannot show a pixel taken from the wrong place. Please cover packed frames that must be accepted, including odd widths, with pixels that can be told apart, and packed odd-width frames that are too short. Converter behaviour stays as it is.

The contract of ConvertYuyvToRgba gives stride 0 a meaning of its own: the rows are packed, and each takes 2 x width bytes rounded up to whole pairs. The converter has to work out that row length itself, whereas for any other value the caller supplies it. That makes stride 0 a separate path with its own arithmetic, and it deserves cases that must succeed.

The present cases do not give it that. The colour test passes stride 8 for a frame of 4 x 2, and the acceptance check at the end of the refusal test passes stride 16. The zero width, too tall and empty cases do pass stride 0, but they expect false. A converter that rejected stride 0 outright would satisfy those three cases just as well as a correct one.

The second weakness is in the input. Yuyv takes one y, one u and one v for the whole buffer, so in the colour test every pixel of a frame has the same expected colour. If the converter swapped the two luma bytes of a pair, or started the second row at the wrong pair, the result would look the same. Adding stride 0 to that test alone would show that the frame is accepted and coloured correctly, but it would say little about where each pixel comes from.

I start with the colour test anyway, because the change there is cheap. It runs each colour with strides 0, 8 and 12. For four pixels, 0 and 8 describe the same bytes, and 12 leaves four zero bytes after each row. Yuyv needs to understand 0 for this, since today it multiplies the stride by the height and would build an empty buffer. It now replaces 0 with (width + 1) / 2 * 4, which is 8 for a width of 4.

The stride of 12 is useful because its padding is not neutral. If the converter ignored the stride and stepped 8 bytes, the second row would begin in the zero bytes. Luma 0 with U and V 0 comes out as a medium green, and none of the expected colours in the table is within 2 of that. The trace text includes the stride, so a failure names both the colour and the row layout.

To check positions I prefer literal byte arrays to a more general Yuyv. A builder with per-pixel luma and per-pair chroma would need its own layout logic, and a mistake there could match a mistake in the converter. Two rows of eight bytes are short enough to read directly against the Y0 U Y1 V order in the contract. Yuyv stays what the file comment calls it, a one-colour buffer.

The first array is a 3 x 2 frame with neutral chroma and a different luma for each pixel: 16, 48 and 80 in the top row, 112, 144 and 176 in the bottom row. By the studio range formula, (Y - 16) * 255 / 219, these become about 0, 37, 75, 112, 149 and 186. The frame stores the bottom row first, so the expected order is 112, 149, 186, 0, 37, 75. The unused second luma of each last pair is 235, which would give 255 and so cannot pass for any of the six.

This example shows what an odd width adds. Three pixels take two pairs, so a packed row is 8 bytes long. If the row length were computed as 2 x 3 = 6, the bottom row would start at byte 6 and read luma 235, 112 and 144, giving about 255, 112 and 149 instead of 112, 149 and 186. Each of those three pixels is more than 30 away from its expected value, so a tolerance of 2 catches the error easily. The same bytes are converted with stride 0 and stride 8, because both must mean the same picture.

The second array covers chroma. It is a 4 x 2 frame in which each pair has its own colour: red and blue in the top row, green and white in the bottom row. The YUV values are those that the colour table already uses for these names, so no new colour expectation comes in. If a pair took U and V from its neighbour, or if U and V were swapped, red or blue would come out clearly wrong. Grey pixels could not show this, because their U and V are both 128.

Both tests, and one further check, compare a small frame pixel by pixel, so I put that comparison into ExpectPixels. It checks the width, the height and the pixel count before it indexes anything. It then uses Near with the tolerance of 2 that the colour test already has. I do not ask for exact greys, because the contract names BT.601 with studio range but does not promise how a fraction such as 74.52 is rounded. The message gives the column and the row in texture order.

The refusal table needs the matching short inputs. A packed 3 x 2 frame needs 16 bytes, so 15 bytes must be refused: the missing byte is the V of the last pair, which the third pixel of that row depends on. The same frame with 12 bytes is what a caller would send after counting two bytes per pixel without rounding. A single pixel with 2 bytes has a Y and a U but no V. Each of these also goes through the existing checks for an error text and for an output frame that keeps its width and its single pixel.

The smallest accepted frame belongs next to the acceptance check that closes the refusal test. One pixel in 4 bytes is a whole pair, so it must be converted, and with every byte at 128 its grey is about 130. The check reuses the CameraFrame that has just received a 4 x 2 picture, so it also shows that the old width, height and pixels are replaced and not left over. Together with the 2-byte refusal, it fixes the rounding at a width of 1.

I considered leaving the chroma test out, since packed rows are mainly about row length. I keep it because a wrong pair offset affects colour as well as brightness, and a grey frame hides half of that. I leave the MJPEG cases alone, because DecodeMjpegToRgba takes no stride and nothing here concerns it.

Nothing outside the tests has to change. The new expectations follow from the header's description of the stride, the rounding to whole pairs and the use of the last pair's first pixel for an odd width. Camera code probably passes 0 whenever a driver reports no row length, though that still has to be checked. The comment at the top of the file now says that the accepted YUYV cases include packed rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of raw YUYV and motion-JPEG camera data into RGBA frames whose first row
  * is the bottom of the picture. Small helpers build the input: a one-colour YUYV buffer, and a
- * gradient that is encoded to JPEG first. The good cases compare colours and row order. The
+ * gradient that is encoded to JPEG first. The good cases compare colours and row order, and the
+ * YUYV ones among them cover padded rows as well as packed rows, which have stride 0. The
  * refused cases start from a frame that already has content and require an error text and the same
  * size and pixel count afterwards.
  */
@@ -18,8 +19,9 @@
 
 // YUYV stores two pixels in four bytes, which share one U and one V. An odd width is rounded up to
 // a whole pair: 3 pixels take 2 pairs, or 8 bytes a row. Bytes between the last pair and the
-// stride stay zero.
+// stride stay zero. A stride of 0 builds packed rows, which is also what the converter takes it for.
 std::vector<uint8_t> Yuyv(int width, int height, int stride, uint8_t y, uint8_t u, uint8_t v) {
+    if (stride == 0) stride = (width + 1) / 2 * 4;
     std::vector<uint8_t> data(size_t(stride) * height, 0);
     for (int r = 0; r < height; ++r)
         for (int p = 0; p < (width + 1) / 2; ++p) {
@@ -53,14 +55,17 @@
         {"below black clamps", 0, 128, 128, {0, 0, 0, 255}},
         {"above white clamps", 255, 128, 128, {255, 255, 255, 255}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CameraFrame frame;
-        ASSERT_TRUE(ConvertYuyvToRgba(Yuyv(4, 2, 8, c.y, c.u, c.v), 4, 2, 8, frame));
-        ASSERT_EQ(frame.pixels.size(), 8u);
-        for (Color32 p : frame.pixels)
-            EXPECT_TRUE(Near(p, c.rgba, 2)) << int(p.r) << " " << int(p.g) << " " << int(p.b);
-    }
+    // Four pixels take 8 bytes, so strides 0 and 8 describe the same packed rows. A stride of 12
+    // leaves four zero bytes after each row, which would show up as green if they were read.
+    for (const auto& c : cases)
+        for (int stride : {0, 8, 12}) {
+            SCOPED_TRACE(std::string(c.what) + ", stride " + std::to_string(stride));
+            CameraFrame frame;
+            ASSERT_TRUE(ConvertYuyvToRgba(Yuyv(4, 2, stride, c.y, c.u, c.v), 4, 2, stride, frame));
+            ASSERT_EQ(frame.pixels.size(), 8u);
+            for (Color32 p : frame.pixels)
+                EXPECT_TRUE(Near(p, c.rgba, 2)) << int(p.r) << " " << int(p.g) << " " << int(p.b);
+        }
 }
 
 TEST(CameraFrameConverterTest, YuyvRowsArriveTopFirstAndLandBottomFirstWithPaddingSkipped) {
@@ -80,6 +85,51 @@
         EXPECT_EQ(frame.pixels[x], (Color32{0, 0, 0, 255})) << x;  // texture row 0 = bottom
         EXPECT_EQ(frame.pixels[3 + x], (Color32{255, 255, 255, 255})) << x;
     }
+}
+
+// Compares a whole frame with the expected pixels, which are given in texture order (bottom row
+// first). A message names the column and the texture row of the pixel that is off.
+void ExpectPixels(const CameraFrame& frame, int width, int height, const std::vector<Color32>& expected) {
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ASSERT_EQ(frame.pixels.size(), expected.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color32 p = frame.pixels[size_t(y) * width + x];
+            EXPECT_TRUE(Near(p, expected[size_t(y) * width + x], 2))
+                << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+        }
+}
+
+TEST(CameraFrameConverterTest, PackedYuyvRowsOfOddWidthTakeWholePairs) {
+    // Each of the 3 x 2 pixels has its own grey, so one read from the wrong byte is noticed. The
+    // second luma byte of the last pair belongs to no pixel; its 235 would give white.
+    const uint8_t data[16] = {
+        16,  128, 48,  128, 80,  128, 235, 128,  // top row
+        112, 128, 144, 128, 176, 128, 235, 128,  // bottom row
+    };
+    const auto grey = [](uint8_t v) { return Color32(v, v, v, 255); };
+    // (Y - 16) * 255 / 219, rounded.
+    const std::vector<Color32> expected = {grey(112), grey(149), grey(186), grey(0), grey(37), grey(75)};
+    // Two pairs are 8 bytes, so stride 0 must give the same picture as stride 8.
+    for (int stride : {0, 8}) {
+        SCOPED_TRACE(stride);
+        CameraFrame frame;
+        ASSERT_TRUE(ConvertYuyvToRgba(data, 3, 2, stride, frame));
+        ExpectPixels(frame, 3, 2, expected);
+    }
+}
+
+TEST(CameraFrameConverterTest, PackedYuyvPairsKeepTheirOwnColour) {
+    // One colour per pair, with the same YUV values as in the colour table above.
+    const uint8_t data[16] = {
+        81,  90, 81,  240, 41,  240, 41,  110,  // top row: red, blue
+        145, 54, 145, 34,  235, 128, 235, 128,  // bottom row: green, white
+    };
+    const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), white(255, 255, 255, 255);
+    CameraFrame frame;
+    ASSERT_TRUE(ConvertYuyvToRgba(data, 4, 2, 0, frame));
+    ExpectPixels(frame, 4, 2, {green, green, white, white, red, red, blue, blue});
 }
 
 TEST(CameraFrameConverterTest, YuyvFramesThatDoNotAddUpAreRefusedAndLeaveTheFrameAlone) {
@@ -96,6 +146,11 @@
         {"zero width", 1000, 0, 3, 0},
         {"too tall", 100, 2, MaxCameraFrameDimension + 1, 0},
         {"empty", 0, 2, 2, 0},
+        // A packed row of three pixels takes 8 bytes and not 6, and one of a single pixel takes 4
+        // and not 2.
+        {"odd width one byte short", 8 * 2 - 1, 3, 2, 0},
+        {"odd width not rounded up", 3 * 2 * 2, 3, 2, 0},
+        {"single pixel with half a pair", 2, 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +170,10 @@
     // The first row takes its full stride of 16 bytes and the last only its 8 bytes of pixels, 24
     // in all and not 32.
     EXPECT_TRUE(ConvertYuyvToRgba(std::vector<uint8_t>(16 + 8, 128), 4, 2, 16, frame));
+    // One packed pixel needs a whole pair and no more. It replaces the larger picture from above.
+    // Luma 128 becomes (128 - 16) * 255 / 219, about 130.
+    ASSERT_TRUE(ConvertYuyvToRgba(std::vector<uint8_t>(4, 128), 1, 1, 0, frame));
+    ExpectPixels(frame, 1, 1, {Color32{130, 130, 130, 255}});
 }
 
 // Both sides must be at least 2, because the divisors are w - 1 and h - 1. The first column or row
